The HTML adapter tests can only request a 320x50 banner, because the helper that runs a banner request fixes that size. An adapter that ignored the requested size and always made a 320x50 web view would therefore look correct through that helper. Let a test choose the banner size, and keep 320x50 as the size when it names none, so the present tests read as before. Cover a few other common sizes, checking that the web view gets the requested frame. Also check that a drawn 300x250 page is handed over once, as a 320x50 one is.

askForBanner takes only the credentials JSON, and it passes DVAMakeAdSizeFromCGSize({320, 50}) straight into DVAAdType::bannerAdTypeForSize. Every test that goes through this helper therefore makes the same request. The size is an input of the adapter, since getBannerWithSize receives a DVAAdSize and a private createWebViewWithSize takes one too, yet the helper gives a test no way to vary it.

The weakness is easy to show with a value. Suppose createWebViewWithSize ignored its argument and always used a frame of 320 by 50. A request made through the present helper would still end with a web view of frame {0, 0, 320, 50}, which is exactly what a correct adapter produces. With a request for 300x250, the correct adapter gives {0, 0, 300, 250} and the faulty one still gives {0, 0, 320, 50}, so a check on the frame tells them apart.

I give askForBanner a second parameter, a const DVAAdSize& that defaults to DVAMakeAdSizeFromCGSize({320, 50}). The type is the one the adapter already takes in getBannerWithSize. A call that passes only credentials builds the same DVAAdSize as today and hands it to the same bannerAdTypeForSize, so the calls that exist keep their meaning and need no change.

An alternative is a fixture member holding the size, which a test would set before it calls the helper. I prefer the parameter because the size then stands in the call that uses it, and a loop over several sizes cannot carry a stale value from one case into the next. A second helper just for sized requests would repeat the connector set-up and the draining of the main loop for the sake of one argument.

Another choice is to call getBannerWithSize on the adapter directly. That would skip the connector, and the connector is what turns the ad type of a request into the size the adapter sees. Going through askForBanner keeps that step inside the check, so a size lost between the ad type and the adapter would show up as well.

The first new test asks for 300x250, 320x100 and 728x90. These differ from the default in both dimensions, in height alone, and in both with a wider shape, so a web view that takes only its width or only its height from the request fails at least one case. For each size it expects no result yet, exactly one web view, the full frame with its origin at zero, and the placeholder view as superview. The superview matters because the adapter's header says the web view loads in the placeholder until it is handed over, and that should hold whatever the size.

That loop needs some care with state. The list of web views is cleared at the start of each case, so index 0 always means the web view of the current request, and the size assertion on the list stops the test before it would index an empty vector. The connector is local to the loop body and owns its adapter, so each case works with a fresh one. The delegate's results need no clearing there, because no case advances the clock and none of them should report anything.

The second new test follows a 300x250 banner through to the handover. Both of its pictures are 300x250, a clear one first and then a red one, so the snapshot has the same shape as the view. After two blank checks there must be no result. The red picture is set next and three more steps run. The first of these steps sees the drawn page, so the delegate holds one "view" and the web view has taken 3 snapshots, which shows that the timer stopped after the handover. The view the delegate receives must also be the very web view the adapter made.

I deliberately do not check the frame after the handover. The connector's owner places the view from then on, and whether anything adjusts the frame on the way is a separate question. The frame is pinned while the view is still the adapter's, which is the point where the requested size is the adapter's responsibility. I also leave out odd inputs such as a zero size, because the declarations I know do not say what the adapter should do with one.

Two comments have to follow the helper. The one above askForBanner says the connector is asked for a 320x50 banner, which becomes true only of the default, so it now describes the size argument. The summary at the top of the file explains what askForBanner does, and it gains a sentence saying that 320x50 applies unless the test passes another size. Someone writing the next test then learns of the choice without reading the helper's body.

@@ -4,7 +4,8 @@
  * picture and keeps a pointer to each, so a test can swap a view's snapshot, simulate its
  * navigations and count the pictures taken. askForBanner runs a whole banner request through a
  * real banner connector and drains the main loop, leaving in m_delegate.results what reached the
- * ad manager. checkTimes then fires the rendering timer once per step.
+ * ad manager. The request is for a 320x50 banner unless the test passes another size. checkTimes
+ * then fires the rendering timer once per step.
  */
 #include "ads/mediation/DVAMAdapterHTML.h"
 
@@ -98,8 +99,9 @@
     }
 
     // The banner connector of an entry served by the HTML adapter with these credentials, asked for a
-    // 320x50 banner.
-    std::shared_ptr<DVAMAdNetworkConnector> askForBanner(const std::string& data)
+    // banner of `adSize`.
+    std::shared_ptr<DVAMAdNetworkConnector> askForBanner(
+        const std::string& data, const DVAAdSize& adSize = DVAMakeAdSizeFromCGSize({320, 50}))
     {
         // data is spliced in as the entry's raw credentials JSON, so a case can give a passback of
         // any JSON type.
@@ -109,8 +111,7 @@
             m_config, m_config->adNetworkConfigs().front());
         connector->setAdManager(&m_delegate);
         connector->setUpAdapter();
-        connector->getAdFromAdapterWithType(
-            DVAAdType::bannerAdTypeForSize(DVAMakeAdSizeFromCGSize({320, 50})));
+        connector->getAdFromAdapterWithType(DVAAdType::bannerAdTypeForSize(adSize));
         // Results the connector posts to the main loop are in m_delegate.results once this
         // returns.
         platform::drainMainLoop();
@@ -209,6 +210,30 @@
     EXPECT_EQ(m_delegate.results, std::vector<std::string>{"failed 0 Interstitials not supported."});
 }
 
+TEST_F(DVAMAdapterHTMLTest, TheWebViewHasTheSizeOfTheBannerAskedFor)
+{
+    struct Case {
+        const char* name;
+        DVAAdSize adSize;
+        platform::Rect frame;
+    };
+    // Between them the sizes differ from the default 320x50 in both dimensions and in height alone.
+    const Case cases[] = {
+        {"300x250", DVAMakeAdSizeFromCGSize({300, 250}), platform::Rect{0, 0, 300, 250}},
+        {"320x100", DVAMakeAdSizeFromCGSize({320, 100}), platform::Rect{0, 0, 320, 100}},
+        {"728x90", DVAMakeAdSizeFromCGSize({728, 90}), platform::Rect{0, 0, 728, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_webViews.clear();
+        auto connector = askForBanner(R"({"adxtym_html": "<p>ad</p>"})", c.adSize);
+        EXPECT_TRUE(m_delegate.results.empty());
+        ASSERT_EQ(m_webViews.size(), 1u);
+        EXPECT_EQ(m_webViews[0]->frame(), c.frame);
+        EXPECT_EQ(m_webViews[0]->superview(), &DVAApplication::sharedInstance().placeholderView());
+    }
+}
+
 TEST_F(DVAMAdapterHTMLTest, ABlankPageIsCheckedAHundredTimesThenLeftAlone)
 {
     auto connector = askForBanner(R"({"adxtym_html": "<body></body>"})");
@@ -234,6 +259,23 @@
     ASSERT_EQ(m_delegate.views.size(), 1u);
     EXPECT_EQ(m_delegate.views[0].get(), m_webViews[0]);
     EXPECT_EQ(m_webViews[0]->superview(), nullptr) << "the connector's owner places it";
+}
+
+TEST_F(DVAMAdapterHTMLTest, ADrawnPageOfAnotherSizeIsHandedOverOnceToo)
+{
+    auto connector =
+        askForBanner(R"({"adxtym_html": "<p>ad</p>"})", DVAMakeAdSizeFromCGSize({300, 250}));
+    ASSERT_EQ(m_webViews.size(), 1u);
+    m_webViews[0]->setSnapshot(platform::Image::createFilled({300, 250}, 0x00000000));
+    checkTimes(2);
+    EXPECT_TRUE(m_delegate.results.empty());
+    // The third check sees the red picture and stops the timer, so the last two steps take none.
+    m_webViews[0]->setSnapshot(platform::Image::createFilled({300, 250}, 0xffff0000));
+    checkTimes(3);
+    EXPECT_EQ(m_delegate.results, std::vector<std::string>{"view"});
+    EXPECT_EQ(m_webViews[0]->snapshotsTaken(), 3);
+    ASSERT_EQ(m_delegate.views.size(), 1u);
+    EXPECT_EQ(m_delegate.views[0].get(), m_webViews[0]);
 }
 
 TEST_F(DVAMAdapterHTMLTest, APassbackEndsTheAttemptAsNoFillAndOnlyWebAndBlankPagesLoad)
